Handing over an attachment whose name is too long for the file system fails today: PlaceAttachment asks for a file with the full name, the file cannot be created, and the caller gets an empty path. Long subject-like names reach that point easily, and sooner in scripts that need several bytes per character.

Such an attachment should still be placed, under a shortened name that fits the file system holding the drop folder. A short, ordinary extension should survive so the mail program can recognise the file type, and UTF-8 characters must not be cut in half. Names that already fit stay as they are.

SafeName takes whatever follows the last slash or backslash of displayName and replaces control characters with an underscore. It puts no bound on the length. PlaceAttachment appends the result to the fresh drop folder and passes the path to open, and a file system refuses a name that exceeds its limit, which is 255 bytes on the usual Linux ones. The header promises an empty path when the attachment cannot be written, so a perfectly good attachment is lost merely because of its name.

The limit counts bytes, not characters. A name of 150 "é" followed by ".pdf" is only 154 characters, but it takes 304 bytes in UTF-8. The caller passes displayName.toStdString(), which is probably UTF-8, so a name that looks moderate to a user can already be too long.

The display name is a label, whereas the contents are what the user wants to send, so shortening is better than refusing. I prefer to do it inside SafeName rather than ask the caller to prepare the name, because this is where a display name already becomes a file name. The caller hands the returned path on to Arguments, so it picks up the shortened name without any change of its own.

For the limit itself I could hard-code 255, but some file systems allow less, and the cache folder may sit on one of them. pathconf with _PC_NAME_MAX answers for a particular folder, and by the time the file path is built, mkdtemp has already created the drop folder, so I can ask about exactly the place where the file goes. pathconf returns -1 on an error or when there is no fixed limit, and in those cases I fall back to 255. SafeName therefore needs the limit as a second parameter, which is harmless because the function is static.

A plain cut at the end would lose the extension, and the extension is probably what the receiving program uses to tell the file type. So the cut goes in front of it. Not every last dot starts an extension, though: in a long sentence beginning with "Dr." the rest of the name would count as one. I accept an ending only if it is at most 16 bytes with its dot, and at most half of the limit. The second condition also ensures that subtracting the extension's length from the limit cannot wrap around. A dot in first position does not count either. Of a double ending such as ".tar.gz" only ".gz" is protected, which I find acceptable for a rare case.

With 300 letters "a" and ".pdf" the name is 304 bytes. At present all 304 go to open, which fails under a 255-byte limit. With the new code the extension takes 4 bytes, 251 letters remain, and the file name is exactly 255 bytes. With the 150 "é" the cut also first lands at byte 251, but that is the second byte of a character, so it moves back to 250. The result is 125 "é" plus ".pdf", or 254 bytes, and still valid UTF-8.

The boundary check looks at the first byte that would be dropped, and steps back while that byte is a UTF-8 continuation byte. Since the name is longer than the limit, that index is always inside the string. Malformed input made up only of continuation bytes could shrink to nothing, so the shortening has to come before the existing test for an empty name, which then supplies "attachment". Replacing control characters swaps one byte for another, so doing it after the cut cannot make the name too long again.

Tests can go through PlaceAttachment with a temporary base folder and compare against the limit pathconf reports there. They should pin down that a name of exactly the limit comes back unchanged, that one byte more is shortened and the file holds the full data, that ".pdf" survives, that a name without a dot is cut at its end, and that a multi-byte name never ends in a partial character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/CDesktopMail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,10 @@
 extern char** environ;
 
 static constexpr const char* kDropPrefix = "drop-";
+// Longest file name, in bytes, assumed when the file system does not report a limit.
+static constexpr size_t kDefaultNameMax = 255;
+// An ending longer than this many bytes, dot included, is not taken for an extension.
+static constexpr size_t kMaxExtension = 16;
 
 // Each "/" found after the first character ends a prefix to create. For "/x/y" that is "/x", then
 // "/x/y"; the search starting at pos + 1 skips a leading "/", so "" is never passed to mkdir.
@@ -31,10 +36,36 @@
     return true;
 }
 
-static std::string SafeName(const std::string& displayName)
+// The longest file name, in bytes, that can be created in the folder.
+static size_t NameLimit(const std::string& dir)
 {
-    // With no "/" or "\", npos + 1 wraps to 0 and the whole name is kept.
-    std::string name = displayName.substr(displayName.find_last_of("/\\") + 1);
+    // pathconf returns -1 both on an error and when there is no fixed limit.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : kDefaultNameMax;
+}
+
+// Cuts a name that is too long down to at most limit bytes. A short extension is kept, so that the
+// mail program still recognises the file type.
+static std::string ShortenName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= std::min(kMaxExtension, limit / 2))
+        extension = name.substr(dot);
+    size_t keep = limit - extension.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them moves the cut
+    // to the start of that character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + extension;
+}
+
+static std::string SafeName(const std::string& displayName, size_t limit)
+{
+    // With no "/" or "\", npos + 1 wraps to 0 and there is no folder part to drop.
+    std::string name = ShortenName(displayName.substr(displayName.find_last_of("/\\") + 1), limit);
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
@@ -82,7 +113,8 @@
     // name afterwards.
     if (!mkdtemp(dir.data()))
         return {};
-    const std::string path = dir + "/" + SafeName(displayName);
+    // File systems differ in the length they allow, so the new folder itself is asked.
+    const std::string path = dir + "/" + SafeName(displayName, NameLimit(dir));
     // The folder is new, so O_EXCL only succeeds on a file of our own. O_CLOEXEC keeps the
     // descriptor out of the mail program spawned later.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
